The full check of a converted song set covers only conversions that leave the stems in the download. When the stems are copied, none of its checks on tracks, clips, locators, tempo and Ids run, on either Live version. A mistake that appears only with copied samples could slip through there. Please hold conversions with copied stems to the same full check on both skeletons, including what the output folder then contains. Also cover one stem used by two tracks while copying, and converting the same download again into the same folder with the other choice about copying.

BuildsTheSongSetOnEachSkeleton is the broadest check of a converted set here, and its own comment says that it runs with the stems left where they are. It loops over LiveVersions::allCases and calls convert with just a download and a version. Its later comments depend on that choice: the output holds nothing but the set because the stems stay in the download, and the absolute path leads back into the download because the stems were not copied. So the broad check knows one of the two ways to convert.

The other way is a real option of the importer. With copySamples the stems are copied into Samples/Imported below the output folder, and the clips point there instead of into the download's stems folder. The saved file therefore differs in both paths of every file reference, while the rest of the set should be the same. That second half is worth pinning down, and the broad test is the natural place, since it already states what the rest of the set is.

I could write a second large test for copied stems, but it would repeat a long list of expectations and the two would drift apart. I prefer to run the same body in four modes, two Live versions times the two values of copySamples. The modes go into a small vector of pairs built from allCases, so the body keeps a single loop and its present indentation. A later Live version added to allCases is then picked up in both ways without further work.

Inside that body only two groups of expectations depend on the mode: what the output folder contains, and where a clip's FileRef points. For the second, I want one place that says which file a stem's clip has to play. The test about a stem name a set cannot hold already makes this choice by hand, with a conditional for the path of Bass and two more for the relative paths of Bass and Pad. A second set of conditionals in the broad test would be one copy too many.

The fixture already has stemPath for a file in the download, so the helpers belong beside it. importedPath gives the place of a copy, playedPath chooses between the copy and the stem, and playedRelativePath gives the text the reference should hold. The first two return a QString and leave the call to expectedAbsolute to the tests. That function is a free function which is probably defined after the fixture, and an inline member could not call it there without moving it.

Take Bass.wav. At present the broad test expects RelativePath to be "MultiTracks/Bass.wav" and Path to be the cleaned absolute form of the file in the MultiTracks folder of the download. In a copying mode the same two lines expect "Samples/Imported/Bass.wav" and the cleaned absolute form of out() followed by "/Samples/Imported/Bass.wav". In the modes that leave the stems alone, the helpers give exactly the values that are written out today, so no present expectation is loosened.

The size check next to those two lines stays as it is. It compares OriginalFileSize with the size of the stem in the download, and a faithful copy has the same size, so it should hold in both modes. I add a comparison of the bytes of the copy with those of the stem when copying. Without it, a reference could name the right path while the file there is empty or belongs to another stem.

The folder listing is the other difference. Today it has to be just "Goodness.als". With copying it has to be "Goodness.als" and "Samples", in that order, because QDir sorts by name by default. For those modes I also list Samples/Imported and expect the five stems in sorted order: Bass, Click, Drums, Guide and Keys. That shows that each stem arrives and that nothing unexpected comes with them.

The clean-up at the end of the loop has to change too. At present it removes only the saved set, which is enough while the set is the only thing written. With four modes the order is Live 11 without copies, Live 11 with copies, Live 12 without copies, Live 12 with copies. If only Goodness.als were removed, the third mode would still find the Samples folder of the second, and its listing would fail although the conversion is right. Worse, the fourth mode could pass on copies left by the second. So the whole output folder goes after each mode.

The trace text needs the mode as well. A failure labelled just with the Live version would leave open which of its two runs failed, so I append whether the stems were copied.

Next comes a case that exists only while copying: two tracks that play the same stem. The download may reference a file twice, and the second track then finds the copy made for the first. I expect two stem tracks, a single Bass.wav in Samples/Imported that equals the stem, and both clips naming it. This should follow from the importer leaving an existing file in place. A numbered second copy, or a second clip that still points at the download, would fail here.

The last case converts one download three times into the same folder: with copies, without, and with copies again. After the first pass the clip has to name "Samples/Imported/Bass.wav", after the second "MultiTracks/Bass.wav", and after the third the copy once more. The copy from the first pass has to exist throughout, since an older set or the user may rely on it. Here I deliberately do not clear the output between passes, because the leftover is the very thing under test.

I keep both new cases to the small part they concern. They use one stem each and look at the file reference, not at tempo, locators or Ids, which the broad test now checks for both modes. Each asserts the number of stem tracks before reading them, so a missing track gives a clear failure instead of an access past the end of the vector. The second case also puts copySamples into its trace, like the test about stem names.

The test about stem names then drops its own conditionals and asks the same helpers. Its expectations keep their values: Bass is checked by absolute and relative path, and Pad by relative path, in both modes. No production code is touched. What I rely on without proof here is that Live's version rules have no complaint about a set with copied samples; that is probably so, because only the texts of the references differ, and the broad test now states it.

@@ -73,6 +73,19 @@
     // The folder name is fixed here, so this fits just those downloads that keep the default
     // folder name.
     QString stemPath(const QString& file) const { return dir.filePath("downloads/Goodness - Ab - 68bpm/MultiTracks/") + file; }
+
+    // Where a conversion that copies the samples puts them.
+    QString importedPath(const QString& file) const { return out() + QStringLiteral("/Samples/Imported/") + file; }
+
+    // The file a stem's clip has to play: its copy, or the stem in the download (see stemPath for
+    // the downloads this fits).
+    QString playedPath(const QString& file, bool copySamples) const { return copySamples ? importedPath(file) : stemPath(file); }
+
+    // The same file as the RelativePath of the clip's reference names it.
+    static std::string playedRelativePath(const QString& file, bool copySamples)
+    {
+        return (copySamples ? "Samples/Imported/" : "MultiTracks/") + file.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -145,12 +158,17 @@
 
 } // namespace
 
-// The generated "Goodness" download on each shipped skeleton, stems left where they are.
+// The generated "Goodness" download on each shipped skeleton, once with the stems left where they
+// are and once with the stems copied. Only the files and the references to them may differ.
 TEST_F(Conversion, BuildsTheSongSetOnEachSkeleton)
 {
-    for (const LiveVersion version : LiveVersions::allCases) {
-        SCOPED_TRACE(LiveVersions::label(version).toStdString());
-        const Converted c = convert(Download(), version);
+    std::vector<std::pair<LiveVersion, bool>> modes;
+    for (const LiveVersion version : LiveVersions::allCases)
+        for (const bool copySamples : { false, true })
+            modes.emplace_back(version, copySamples);
+    for (const auto& [version, copySamples] : modes) {
+        SCOPED_TRACE(LiveVersions::label(version).toStdString() + (copySamples ? ", stems copied" : ", stems left in the download"));
+        const Converted c = convert(Download(), version, copySamples);
         const ALSDocument& set = *c.set;
 
         EXPECT_EQ(c.result.alsURL, out() + QStringLiteral("/Goodness.als"));
@@ -161,8 +179,14 @@
         // The longest stem sets the end: 3 seconds at 68 bpm are 3.4 beats. SONG END and the title
         // clip go to the nearest bar instead, which is beat 4.
         EXPECT_DOUBLE_EQ(c.result.endBeats, 3.4);
-        // Nothing but the set: the stems stay in the download.
-        EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Goodness.als" });
+        // Nothing but the set while the stems stay in the download; copying adds their folder,
+        // which holds the five stems and nothing else.
+        const QStringList written = copySamples ? QStringList { "Goodness.als", "Samples" } : QStringList { "Goodness.als" };
+        EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), written);
+        if (copySamples) {
+            EXPECT_EQ(QDir(importedPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      (QStringList { "Bass.wav", "Click.wav", "Drums.wav", "Guide.wav", "Keys.wav" }));
+        }
 
         const std::vector<XMLElement> tracks = tracksOf(set);
         // The title lane, the group, five stems and the return.
@@ -197,9 +221,12 @@
             EXPECT_EQ(clip.value("SampleRef/DefaultSampleRate"), "44100");
             EXPECT_EQ(clip.value("Color"), stem.value("Color"));
             const QString file = QString::fromStdString(name) + QStringLiteral(".wav");
-            EXPECT_EQ(clip.value("SampleRef/FileRef/RelativePath"), "MultiTracks/" + file.toStdString());
-            // The stems were not copied, so the absolute path must lead back into the download.
-            EXPECT_EQ(clip.value("SampleRef/FileRef/Path"), expectedAbsolute(stemPath(file)));
+            EXPECT_EQ(clip.value("SampleRef/FileRef/RelativePath"), playedRelativePath(file, copySamples));
+            // Leads to the copy, or back into the download when the stems were not copied.
+            EXPECT_EQ(clip.value("SampleRef/FileRef/Path"), expectedAbsolute(playedPath(file, copySamples)));
+            if (copySamples) {
+                EXPECT_EQ(fileBytes(importedPath(file)), fileBytes(stemPath(file)));
+            }
             EXPECT_EQ(clip.value("SampleRef/FileRef/OriginalFileSize"), std::to_string(QFileInfo(stemPath(file)).size()));
         }
 
@@ -250,9 +277,9 @@
         EXPECT_EQ(set.liveSet().value("NextPointeeId"), std::to_string(stemHighest + 1 + 1000));
 
         EXPECT_EQ(setFileFindings(c.result.alsURL, version), "");
-        // The next version writes to the same path; with the old set gone, its checks cannot pass
-        // on a leftover.
-        QFile::remove(c.result.alsURL);
+        // The next mode writes to the same folder; with the old set and its copies gone, its
+        // checks cannot pass or fail on a leftover.
+        QDir(out()).removeRecursively();
     }
 }
 
@@ -489,6 +516,45 @@
     }
 }
 
+// A stem on two tracks is copied once: the second track finds the copy made for the first, and
+// both clips play it.
+TEST_F(Conversion, AStemOnTwoTracksIsCopiedOnce)
+{
+    Download d;
+    d.referenced = { "Bass.wav", "Bass.wav" };
+    d.stems = { { "Bass.wav", 2 } };
+    const Converted c = convert(d, LiveVersion::live12, true);
+    EXPECT_EQ(QDir(importedPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Bass.wav" });
+    EXPECT_EQ(fileBytes(importedPath("Bass.wav")), fileBytes(stemPath("Bass.wav")));
+    const std::vector<XMLElement> stems = stemTracks(*c.set);
+    ASSERT_EQ(stems.size(), 2u);
+    for (const XMLElement& stem : stems) {
+        const XMLElement ref = stem.firstDescendant("FileRef");
+        EXPECT_EQ(ref.value("RelativePath"), playedRelativePath("Bass.wav", true));
+        EXPECT_EQ(ref.value("Path"), expectedAbsolute(importedPath("Bass.wav")));
+    }
+}
+
+// One download converted again and again into the same folder: the clips follow the latest choice
+// about copying, and a copy made before stays.
+TEST_F(Conversion, ConvertingAgainFollowsTheNewChoiceAboutCopying)
+{
+    Download d;
+    d.referenced = { "Bass.wav" };
+    d.stems = { { "Bass.wav", 2 } };
+    // The output is not cleared in between, because what the run before left is the point here.
+    for (const bool copySamples : { true, false, true }) {
+        SCOPED_TRACE(copySamples);
+        const Converted c = convert(d, LiveVersion::live12, copySamples);
+        const std::vector<XMLElement> stems = stemTracks(*c.set);
+        ASSERT_EQ(stems.size(), 1u);
+        const XMLElement ref = stems[0].firstDescendant("FileRef");
+        EXPECT_EQ(ref.value("RelativePath"), playedRelativePath("Bass.wav", copySamples));
+        EXPECT_EQ(ref.value("Path"), expectedAbsolute(playedPath("Bass.wav", copySamples)));
+        EXPECT_TRUE(QFile::exists(importedPath("Bass.wav")));
+    }
+}
+
 // A name that is stored decomposed sorts as its composed form, and the clip names the file
 // exactly as stored; characters XML cannot hold never reach the set.
 TEST_F(Conversion, StoredNamesAndUnwritableCharacters)
@@ -556,10 +622,9 @@
         // Checked first because indexing a map with a missing name would add an empty element and
         // hide which stem is absent.
         ASSERT_TRUE(refs.count("Bass") && refs.count("Pad"));
-        const QString bass = copySamples ? out() + "/Samples/Imported/Bass.wav" : stemPath("Bass.wav");
-        EXPECT_EQ(refs["Bass"].value("Path"), expectedAbsolute(bass));
-        EXPECT_EQ(refs["Bass"].value("RelativePath"), copySamples ? "Samples/Imported/Bass.wav" : "MultiTracks/Bass.wav");
-        EXPECT_EQ(refs["Pad"].value("RelativePath"), copySamples ? "Samples/Imported/Pad.wav" : "MultiTracks/Pad.wav");
+        EXPECT_EQ(refs["Bass"].value("Path"), expectedAbsolute(playedPath("Bass.wav", copySamples)));
+        EXPECT_EQ(refs["Bass"].value("RelativePath"), playedRelativePath("Bass.wav", copySamples));
+        EXPECT_EQ(refs["Pad"].value("RelativePath"), playedRelativePath("Pad.wav", copySamples));
     }
 }
 
